Setting a constant over an interpolator's last animated part leaves it holding key data whose channels are all empty. Collapsing the keys lets such data go. Setting a constant should do the same, so that a constant pose carries no empty data object along.

SetConstantValue stores each valid part of the given transform in the pose and, when there is data, empties the matching channel. For the translation that is ReplacePositionKeys(nullptr, 0, 0), and the function ends right there. Nobody checks whether any keys are left, so m_spData can keep pointing at a data object that no longer animates anything. CollapseKeys already handles that situation: it asks the three channels again and sets m_spData to nullptr when none of them has keys.

I want the same rule in both functions, so I move the three-channel test into a small helper, HasAnyKeys, and call it from both. Copying the condition would also work, but the two functions could then drift apart. Calling CollapseKeys from SetConstantValue would do too much, because it could also collapse a channel that the caller's transform marks as invalid and therefore wants left alone. The helper takes a plain pointer, and both callers only reach it with m_spData set.

Take data with position keys only and a transform with translation (1, 2, 3), a valid rotation and scale 1. At present the position channel is emptied, but GetData still answers the empty object; with the new check it answers null, and the pose still holds (1, 2, 3). If the data also has rotation keys and only the translation is valid, HasAnyKeys stays true and the data is kept. A transform with all parts invalid must change nothing, even if the data is already empty, so the release also requires that kValue is not invalid.

The visible difference for a caller is that GetData can be null after SetConstantValue. NiTransformController passes its target's transform to this function; whether any code dereferences GetData afterwards still has to be checked. Other holders of the same data keep their own references, so only this interpolator's reference goes away. A test should pin down the full constant, the partial one that leaves rotation keys, and the all-invalid transform over empty data.

@@ -53,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// Whether any of the three channels still has keys. Data without any adds nothing to the pose, so
+// an interpolator that has just emptied channels can let go of it.
+bool HasAnyKeys(const NiTransformData* pkData)
+{
+    return pkData->GetPositionChannel().HasKeys() || pkData->GetRotationChannel().HasKeys() ||
+           pkData->GetScaleChannel().HasKeys();
 }
 } // namespace
 
@@ -177,8 +185,7 @@
 
     // The channels are asked again because the calls above may have emptied them. Without data
     // UpdateTransform answers straight from the pose.
-    if (!m_spData->GetPositionChannel().HasKeys() && !m_spData->GetRotationChannel().HasKeys() &&
-        !m_spData->GetScaleChannel().HasKeys())
+    if (!HasAnyKeys(m_spData.get()))
         m_spData = nullptr;
     m_kValue = kResult;
 }
@@ -410,4 +417,8 @@
         if (m_spData)
             m_spData->ReplacePositionKeys(nullptr, 0, 0);
     }
-}
+    // As in CollapseKeys, data left without keys is released. A transform with all parts invalid
+    // changes nothing, so it does not release data that was empty before.
+    if (m_spData && !kValue.IsInvalid() && !HasAnyKeys(m_spData.get()))
+        m_spData = nullptr;
+}
